The customer list and the credit book answer a change of the current store differently, and both do it badly. When the store keeps its id but changes its currency, the customer list goes on showing debts in the old currency. When another store becomes current, the credit book updates its rows and announces the change more than once, and a view can briefly see customers without their credit statuses. A store change should bring both screens up to date, debt texts included, with a single update made from everything already read. Updates from later deliveries should stay as they are.

Both state classes have a storeChanged() that compares currentStoreId() with the stored storeId_ and calls follow() when the two differ. The credit book then calls rebuild() in any case, and its comment gives the reason: the rows hold debts already formatted as text, and the currency may differ although the id does not. The customer list has no such call. With an unchanged id, CustomersListState::storeChanged() does nothing at all.

That is a real defect in the list, because a CustomerRow carries debtText, a finished string, next to the raw debt. Take a customer owing 2500 in a store whose currency is XAF, shown as "2,500 FCFA". If the store's currency becomes EUR under the same id, the current code leaves "2,500 FCFA" in the list until something else triggers a rebuild, such as a delivery or a typed query. With rebuild() in storeChanged(), the text should become "2,500.00 €" straight away.

The credit book has the opposite problem. When the id differs, follow() runs and itself ends in rebuild(), and storeChanged() then calls rebuild() again. So a move to another store rebuilds the rows twice and emits changed twice, and the second pass works from exactly the same stored lists as the first.

The count can go higher than two. follow() hands its callbacks to watchCustomers and watchCreditStatuses when it subscribes, and each callback stores its value and calls rebuild(). A Watch that reads at once has its value before it is returned, and Watch's State::deliver calls onData whenever one is set. So the first reads probably rebuild from inside follow() as well, once for each watch.

The first of those rebuilds is the one that matters to a view. At that point customerList_ is filled while statuses_ is still empty, and creditBook treats missing statuses as an empty set for each customer. Suppose the filter is "partial" and the new store has three customers, one of them with a partly paid credit. The rebuild made on the customers' delivery probably yields zero rows with loading() already false. The statuses then arrive and yield one row, and the two remaining rebuilds yield that same row again.

With that input the present lines emit changed up to four times, and the first time with a wrong count of 0. The new lines emit it once, with a count of 1, provided both watches hold their values when they are returned. The list has a milder form of this: its single watch can rebuild on delivery, and follow() then rebuilds again at its end.

I want one rule for both classes: follow() only subscribes and fills the stored lists, and its caller rebuilds once afterwards. The body of CreditBookState::storeChanged() already has the right shape for that, since it calls follow() conditionally and rebuild() unconditionally. It becomes correct once follow() stops rebuilding, and the list gets the same body. Each constructor has to call rebuild() after follow(), because it relied on follow() for the first one.

Taking rebuild() out of follow() is not enough if the callbacks can still fire while subscribing. Watch already offers what I need here: the callback arguments of both watch functions have defaults, and setOnData installs a callback later. So follow() subscribes without callbacks, takes whatever latest() holds, and only then sets the callback. Deliveries happen on the UI thread and follow() never yields to the event loop, so no delivery can slip in between reading latest() and setting the callback.

I considered a smaller fix, which is to put the credit book's second rebuild() in an else branch. That removes one duplicate but leaves the rebuild made from customers alone. Blocking signals during follow() would hide changed, yet the rows would still reach the model through the feed. Queuing the rebuild for the next turn of the event loop would merge everything, but code that reads the count right after a store change would then see the old store's value.

Taking the latest value and installing the callback is the same work for all three subscriptions, so I put it in one small function template, attach, in credit_book_state_detail. It receives the watch, the optional that holds its value, the life token's watch and the function to call after each later delivery. T is deduced from the watch and the optional together, so pairing a watch with the wrong optional does not compile.

The lifetime rule has to survive the move. Today the callback captures a bare this together with a copy of alive, and it returns before touching anything once the object is gone. In attach the callback captures the optional by reference and owns its copies of alive and of the rebuild function. It still tests alive first, so neither the optional nor the captured this is used after the object's end.

The path without a store needs care, because it currently calls rebuild() before returning early. In the new form it just returns: the lists are already reset, and the caller's rebuild() then empties the rows. If a watch has no value yet when it is returned, attach leaves the optional empty, loading() stays true, and the later delivery stores its value and rebuilds as it does now. If only the customers are ready, the single rebuild uses them without statuses, and the statuses trigger another one when they come.

The one added cost is that the customer list now rebuilds on store changes that keep the id, even when the currency is the same. That means one search over the stored list plus the formatting of its rows. The list model compares rows before it reports changes, so identical rows should cause no row signals. The credit book already accepts this cost, and I see no reason for the list to be cleverer by comparing currencies itself.

A test should first cover the list's case: keep the store's id, change its currency, and expect the new debtText without any new delivery or query. A second test should switch the credit book to another store with the "partial" filter set, count the changed signals, and expect exactly one, with the right count at that moment. It is also worth checking that a customer added after the switch still reaches both screens, since the callbacks are now installed in a separate step. The comments that say follow() ends in a rebuild become false, so I rewrite them too.

@@ -1,7 +1,10 @@
 /*
  * Keeps the credit book and the customer list in step with the current store. In both classes
  * follow() drops the old store's watches and data, subscribes anew and takes what the watches
- * already hold. Deliveries, filter changes and typed queries each store their input and call
+ * already hold. It doesn't rebuild: the constructor and storeChanged(), which call it, do so once
+ * afterwards, storeChanged() even when the store's id is the same. The watches get their callbacks
+ * only after subscribing, so a first read never rebuilds from inside follow(). From then on
+ * deliveries, filter changes and typed queries each store their input and call
  * rebuild(), which works the rows out again from the stored lists, delivers them to the row model
  * through the shared feed and emits changed. The credit book joins two watches, customers and
  * statuses, which may deliver in either order.
@@ -9,9 +12,13 @@
 #include "features/customers/presentation/book/credit_book_state.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "core/router/app_router.h"
+#include "core/storage/database/watch.h"
+#include "core/utils/life_token.h"
 #include "core/utils/log.h"
 #include "core/utils/task.h"
 #include "features/customers/data/customer_repository.h"
@@ -30,6 +37,24 @@
   }
 }
 
+// Takes over a watch that was made without a data callback: puts the value it already holds, if
+// any, into `slot`, and from then on stores each delivery there and calls `rebuild`. The value
+// taken here doesn't call `rebuild`, so that a caller joining several watches can attach them all
+// and rebuild once. Nothing is delivered in between, as deliveries happen on the UI thread.
+//
+// `slot` and whatever `rebuild` uses belong to the object whose life token `alive` watches. The
+// callback owns its copy of `alive`, which makes a delivery after that object's end return before
+// touching either.
+template <class T>
+void attach(Watch<T>& watch, std::optional<T>& slot, LifeToken::Watch alive, std::function<void()> rebuild) {
+  if (watch.latest()) slot = *watch.latest();
+  watch.setOnData([&slot, alive = std::move(alive), rebuild = std::move(rebuild)](const T& value) {
+    if (!alive) return;
+    slot = value;
+    rebuild();
+  });
+}
+
 }  // namespace credit_book_state_detail
 
 // ---- the credit book ----
@@ -40,10 +65,11 @@
     : CustomerScreenState(std::move(services), parent),
       feed_(std::make_shared<Watch<std::vector<CustomerRow>>::State>()),
       rows_(new CustomerRowModel(this)) {
-  // The model watches the same shared state that rebuild() delivers to. It is attached before
-  // follow(), which already ends in a first rebuild.
+  // The model watches the same shared state that rebuild() delivers to. It is attached before the
+  // first rebuild, which shows what follow() found.
   rows_->setWatch(Watch<std::vector<CustomerRow>>(feed_));
   follow();
+  rebuild();
 }
 
 CreditBookState::~CreditBookState() {
@@ -52,7 +78,8 @@
 }
 
 // Rebuilds even when the id is unchanged, because the rows hold debts already formatted as text
-// and the store's currency may differ in its new state.
+// and the store's currency may differ in its new state. follow() leaves the rebuilding to its
+// caller, so another store is shown by this one rebuild too.
 void CreditBookState::storeChanged() {
   if (currentStoreId() != storeId_) follow();
   rebuild();
@@ -67,27 +94,15 @@
   // hasStore first.
   customerList_.reset();
   statuses_.reset();
-  if (storeId_.empty() || !services_.book) {
-    rebuild();
-    return;
-  }
+  if (storeId_.empty() || !services_.book) return;
+  // Made without callbacks, because a watch may read before it is returned: a rebuild on the
+  // customers' first read would filter them without their statuses.
+  customerWatch_ = services_.book->watchCustomers(storeId_);
+  creditWatch_ = services_.book->watchCreditStatuses(storeId_);
   const auto alive = life_.watch();
-  // The callback holds a bare `this`; the life token, captured by value, makes a delivery after
-  // this object's end return before touching it.
-  customerWatch_ = services_.book->watchCustomers(storeId_, [this, alive](const std::vector<CustomerModel>& list) {
-    if (!alive) return;
-    customerList_ = list;
-    rebuild();
-  });
-  creditWatch_ = services_.book->watchCreditStatuses(storeId_, [this, alive](const CreditStatuses& statuses) {
-    if (!alive) return;
-    statuses_ = statuses;
-    rebuild();
-  });
-  // A watch may already hold a value when it is returned; taking it here fills the first rebuild.
-  if (customerWatch_.latest()) customerList_ = *customerWatch_.latest();
-  if (creditWatch_.latest()) statuses_ = *creditWatch_.latest();
-  rebuild();
+  const auto onDelivery = [this] { rebuild(); };
+  credit_book_state_detail::attach(customerWatch_, customerList_, alive, onDelivery);
+  credit_book_state_detail::attach(creditWatch_, statuses_, alive, onDelivery);
 }
 
 void CreditBookState::setFilter(const QString& key) {
@@ -127,30 +142,25 @@
       rows_(new CustomerRowModel(this)) {
   rows_->setWatch(Watch<std::vector<CustomerRow>>(feed_));
   follow();
+  rebuild();
 }
 
 CustomersListState::~CustomersListState() { customerWatch_.stop(); }
 
+// Rebuilds even when the id is unchanged, as the credit book does: these rows hold formatted debts
+// too, and a new currency has to reach them.
 void CustomersListState::storeChanged() {
   if (currentStoreId() != storeId_) follow();
+  rebuild();
 }
 
 void CustomersListState::follow() {
   customerWatch_.stop();
   storeId_ = currentStoreId();
   customerList_.reset();
-  if (storeId_.empty() || !services_.book) {
-    rebuild();
-    return;
-  }
-  const auto alive = life_.watch();
-  customerWatch_ = services_.book->watchCustomers(storeId_, [this, alive](const std::vector<CustomerModel>& list) {
-    if (!alive) return;
-    customerList_ = list;
-    rebuild();
-  });
-  if (customerWatch_.latest()) customerList_ = *customerWatch_.latest();
-  rebuild();
+  if (storeId_.empty() || !services_.book) return;
+  customerWatch_ = services_.book->watchCustomers(storeId_);
+  credit_book_state_detail::attach(customerWatch_, customerList_, life_.watch(), [this] { rebuild(); });
 }
 
 void CustomersListState::setQuery(const QString& typed) {
